When both a building attack and a unit attack are still on record for a computer player, a unit that chooses to defend always drives to the building attack, even if the unit attack is what won it over. It may pass a nearby fight for a distant one. A defending unit should go to the attack point that decided its mission, so that defence happens where the choice says it should.

ChooseAiUnitMission rates up to two defence points for a unit: the last building attack and the last unit attack, each only while its cooldown is not 0. The defend lambda computes a score from the Manhattan distance between the unit and the point, and a score above best sets mission to Mission::Defend. The point itself is dropped there. When the switch reaches Mission::Defend, it decides again with a different rule: if BuildingAttackCooldown is not 0 the unit goes to the building attack, otherwise to the unit attack. With one cooldown running, both rules agree. With both running, the score can favour the unit attack while the order names the building attack.

Take a unit at (0, 0) with a building attack at (12288, 0) and a unit attack at (4096, 0), both cooldowns running. Suppose the parameters give the farther point a score of 12 and the nearer one 24, and nothing else scores higher. Today best becomes 12, then 24, and the unit is still sent to (12288, 0). With the winning point remembered, it is sent to (4096, 0). The mismatch is worse when the building attack is so far away that it scores 0: it then fails the s > best test and has no part in the decision, yet it still receives the unit.

The remedy is to store the point at the moment it wins, beside best and mission. I prefer this to comparing distances again inside the switch, because a second comparison would repeat the scoring rule and could drift away from it. Swapping the order of the two cooldown checks would not help either, since it only moves the error to units near the building attack. UnitPoint already holds an X and a Y, so the lambda can take one and copy it whole, and the coordinates stay paired. OrderMoveTo takes Y before X, so the call has to pass defended.Y first.

Ties keep their present outcome. The comparison is strict and the building attack is rated first, so equal scores leave the building attack as the goal. If only one cooldown runs, the remembered point is the same one that the switch picks today. If a target from AI_LIST_TARGETS scores higher afterwards, mission becomes Mission::Attack and the remembered point is not used. The Defend case is reached only after the lambda has stored a point, so the zero initial value never becomes a destination. The countdown and the clearing of AI_MARK_ATTACKING stay as they are.

A test should set both cooldowns, place a unit near the unit attack and far from the building attack, and check that the Destination is the unit attack. The mirrored layout should lead to the building attack, and so should two points at equal distance. One case for each cooldown alone would pin down the behaviour that does not change. The exploration and attack weights should be 0 in these cases, so that defence is the mission that wins.

@@ -103,16 +103,20 @@
     }
   }
   const PlayerRecord& record = PlayerRecords[player];
-  const auto defend = [&](int32_t px, int32_t py) {
-    const int64_t s = MissionScore(Parameter(AIP_DEFENCE_MISSION_DISTANCE), Manhattan(px - x, py - y),
+  // The two attack points may lie far apart, so the one that wins the score is kept for the order.
+  // With equal scores that is the building attack, which is tried first.
+  UnitPoint defended{};
+  const auto defend = [&](const UnitPoint& point) {
+    const int64_t s = MissionScore(Parameter(AIP_DEFENCE_MISSION_DISTANCE), Manhattan(point.X - x, point.Y - y),
                                    Parameter(AIP_DEFENCE_MISSION_WEIGHT), 0, unit->MissionWeights[1]);
     if (s > best) {
       best = s;
       mission = Mission::Defend;
+      defended = point;
     }
   };
-  if (record.BuildingAttackCooldown != 0) defend(record.BuildingAttackX, record.BuildingAttackY);
-  if (record.UnitAttackCooldown != 0) defend(record.UnitAttackX, record.UnitAttackY);
+  if (record.BuildingAttackCooldown != 0) defend({record.BuildingAttackX, record.BuildingAttackY});
+  if (record.UnitAttackCooldown != 0) defend({record.UnitAttackX, record.UnitAttackY});
   for (uint32_t i = 0; i < List(AI_LIST_TARGETS).count; ++i) {
     const uint32_t* e = Entry(AI_LIST_TARGETS, i);
     const int64_t s = MissionScore(Parameter(AIP_ATTACK_MISSION_DISTANCE),
@@ -138,8 +142,8 @@
     case Mission::Defend:
       unit->MissionCountdown = AI_MISSION_TICKS;
       unit->AttackGroupFlags &= ~AI_MARK_ATTACKING;
-      if (record.BuildingAttackCooldown != 0) OrderMoveTo(record.BuildingAttackY, record.BuildingAttackX, unit);
-      else OrderMoveTo(record.UnitAttackY, record.UnitAttackX, unit);
+      // Both cooldowns may be running, so they cannot tell which attack the unit chose to answer.
+      OrderMoveTo(defended.Y, defended.X, unit);
       break;
     case Mission::Attack:
     // The target that won the score is not kept: LaunchAiAttacks picks one for the whole group.
